While waitForLog() waits for a line, it reads the whole cardsim log again every 10 ms and searches it again from the first byte. Tests that wait on a long log therefore spend most of each round on text already known not to match. A waiting call should spend its later rounds on new log text, with the same answers and timeouts as today.

waitForLog() calls logText() in every round, and logText() opens the log, streams all of it into an ostringstream and then copies that buffer out as a string. The search for the needle then starts at position 0. With a 10 ms sleep between rounds, a wait of a few seconds can repeat this hundreds of times, although the log usually gains a few lines at most between two rounds. The cost of a round follows the total length of the log rather than what has been added to it. Some callers allow as much as 20000 ms, so long waits do occur.

I let waitForLog() hold the text it has read in a local string and extend that string each round. A small helper, readAppended(), opens the file at its end, takes the size from there, seeks to the length already held and reads only the rest. It returns the position where the new part starts. I prefer a local string to a member, because the wait is a const method and each call must still see the log from the top: a needle written before the call has to match at once. logText() can use the same helper with an empty string, which reads the whole file straight into the result and drops the extra copy through the stream buffer.

The search cannot simply begin at the new part, because a round may catch the log in the middle of a line. Suppose the needle is " connected from ", which has 16 characters, and the first round reads only "text client 1 connec", which has 20. The next round finds the rest of the line, and the match begins at index 13, inside the old part. Reaching back by the needle's length starts that search at 4, so the match is found. For a log that grows from 5000 to 5060 bytes, the present lines read 5060 bytes and search from 0, while the new ones read 60 bytes and search from 4984.

Some edge cases need care. A log that cannot be opened makes tellg() return -1; the helper then leaves the string alone, so logText() still gives an empty string and the wait goes on. If the file is shorter than the text held, I treat it as started anew, clear the string and read from the top. An empty needle still matches in the first round, and a timeout of 0 still gets one attempt, because the search stays ahead of the clock check.

The comments have to follow: the opening one says that the query methods all go through logText(), and the one on waitForLog() says that the search starts at the top each time, which now holds for each call only. A test should pin down a needle written in two halves with a pause longer than one round between them, a needle already in the log when the call starts, and a needle that never comes, which must still give false.

@@ -1,9 +1,10 @@
 /*
  * Runs the cardsim program as the child of a test and reads back what it did from its log file.
  * The constructor writes the optional script and control files before it launches the program, so
- * the child finds them at its start. The query methods all go through logText(), which rereads the
+ * the child finds them at its start. The query methods go through logText(), which rereads the
  * whole log, and the waiting ones repeat that every 10 ms until the answer suffices or the
- * deadline passes. Nothing is cached, so results can grow while the child runs.
+ * deadline passes. Only waitForLog() differs: its later rounds read just what the log has gained.
+ * Nothing is kept from one call to the next, so results can grow while the child runs.
  */
 #include "cardsim_process.h"
 
@@ -35,6 +36,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Extends text, which holds what an earlier call read from the file (or nothing), by what the file
+// has gained since, and returns where the new part starts. A file shorter than text was started
+// anew and is read from its top; one that cannot be opened leaves text as it is.
+size_t readAppended(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return text.size();
+    const size_t size = static_cast<size_t>(end);
+    if (size < text.size()) text.clear();
+    const size_t known = text.size();
+    text.resize(size);
+    file.seekg(static_cast<std::streamoff>(known));
+    file.read(text.data() + known, static_cast<std::streamsize>(size - known));
+    text.resize(known + static_cast<size_t>(file.gcount()));
+    return known;
+}
 
 }  // namespace
 
@@ -73,19 +91,23 @@
 // A log that cannot be opened reads as an empty string, so the polling methods just keep waiting
 // for it.
 std::string CardsimProcess::logText() const {
-    std::ifstream file(directory_.file("log"), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string text;
+    readAppended(directory_.file("log"), text);
+    return text;
 }
 
-// The log is searched before the clock is checked, so a timeout of 0 still makes one attempt. The
-// search starts at the top of the log each time, so text from an earlier event matches at once;
-// waiting for a repeat of the same event needs a needle that differs.
+// The log is searched before the clock is checked, so a timeout of 0 still makes one attempt. Each
+// call starts at the top of the log, so text from an earlier event matches at once; waiting for a
+// repeat of the same event needs a needle that differs. Later rounds search only the new part,
+// reaching back by the needle's length for a match that was half written the round before.
 bool CardsimProcess::waitForLog(std::string_view needle, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string path = directory_.file("log");
+    std::string text;
     while (true) {
-        if (logText().find(needle) != std::string::npos) return true;
+        const size_t added = readAppended(path, text);
+        const size_t from = added > needle.size() ? added - needle.size() : 0;
+        if (text.find(needle, from) != std::string::npos) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
